The even-odd overlapping-fills test claims that a selection leaving one piece out keeps the pieces apart. But its selected run gives no Distance, so finding no join proves nothing if the default is too small to join the pieces anyway. The drawing where one piece ends where the other begins is only ever joined, never checked kept apart. The selection check should run at the Distance that joins the pieces. Both drawings should be checked kept apart by Distance and by selection, each against its own input, so that a broken selection cannot pass unnoticed.

The even-odd test builds two drawings, example and ending, which differ in where the left piece starts and stops. It runs both at a Distance of 0.05 and expects one join in each. It then runs example alone at 0.01 and expects none. So the gap between the ends that meet is wider than 0.01 and within 0.05, as the program measures it. These two runs are sound, because each one states the Distance that its result depends on.

The selection run is different. It starts the program with d.svg, --select left and an output name, and it says nothing about Distance. The program therefore uses whatever default it has, and the test does not establish that this default reaches across the gap. The assertion that follows looks for "2 paths in, 2 out, 0 joins made". That text has two possible causes: the selection left the other piece out, or the Distance was too small to join anything. Only the first is what the test means to show.

A concrete case makes the weakness clear. Suppose the default were 0.01 and --select stopped having any effect. With the present arguments the program would consider both pieces of example, find the gap too wide and still report 0 joins, so the check would pass. With Distance=0.05 in the arguments, the same broken program would have both pieces within reach and report a join, as the unselected run at 0.05 does, and the check would fail. I do not know the default here, and the test should not depend on it.

The second gap is in coverage. The ending drawing is only ever joined. It is not run at 0.01, it is not run with a selection, and its input is not among the texts that the renderers draw. Its left piece is the one that ends at 60 40 instead of starting there, so it reaches the join without a reversal. Keeping that drawing apart is a separate case from keeping example apart, and the comment above the test speaks of pieces drawn both ways. I therefore pass both drawings to the 0.01 run; the loop over said already checks every line of each run, so it needs no change.

For the selection I run the program once per drawing in a small loop. One run with two files would be shorter, but it would rest on how --select applies when several drawings are given, and that is not what this test is about. The joined helper does not fit either, because it takes only drawings, a folder and a distance. Each drawing gets its own file names, d0.svg to j0.svg and d1.svg to j1.svg, so the second check cannot read a file left by the first run. I put --type and its value before the drawing, the order that joined uses too.

Raising the Distance must not create a join inside the selected piece itself. In ending the left piece runs from 60 41 to 60 40, so its own ends are one unit of the drawing apart. That is far more than the gap that 0.05 is chosen to bridge, so the piece should stay open and the expected message still holds for both drawings.

The order of texts matters, because later checks address pictures by position. I append the new entries: ending at 5, its 0.01 save at 6 and its selected save at 7. Positions 0 to 4 keep their meaning, so alike(p[1], p[2]) still compares the two joined drawings. The point checks probably need no change either, since the added drawings are all unjoined and should have their overlap filled.

The final comparison has to pair each save with its own input. Comparing everything with p[0] would make the check on ending depend on two differently written inputs rendering identically, which is not the property in question. The pairs are 0 with 3 and 4, and 5 with 6 and 7. The tolerance stays as it is: kPixelTolerance for chromium and zero for the other renderers. A failure still prints the saved text concerned, because the message goes on using texts[kept].

@@ -253,7 +253,8 @@
 // Under the even-odd fill rule the overlap of two filled pieces lies inside the joined outline twice, so it
 // is left empty whichever way round the pieces run: started at one place (the first reversed) or drawn so
 // that one ends where the other begins (neither reversed). Kept apart, by a Distance below the gap of their
-// ends or by a selection that leaves one of them out, they look as they did.
+// ends or, at the Distance that joins them, by a selection that leaves one of them out, the pieces of
+// either drawing look as they did.
 TEST(DrawnApart, UnderEvenOddJoinedFillsLeaveTheOverlapEmptyWhicheverWayRound)
 {
   if (!renderersThere())
@@ -267,20 +268,29 @@
   ending.replace(ending.find(left), left.size(), "d=\"M60 41 L60 60 L10 60 L10 10 L60 10 L60 40\"");
   prefsTest::TempFolder folder, apartFolder, selectedFolder;
   const Ran run = joined({example, ending}, folder, "0.05");
-  const Ran apart = joined({example}, apartFolder, "0.01");
+  const Ran apart = joined({example, ending}, apartFolder, "0.01");
   for (const Ran* r : {&run, &apart})
     for (const std::string& said : r->said)
       EXPECT_NE(said.find(r == &apart ? "0 joins made" : "1 join made"), std::string::npos) << said;
-  // One of the two selected: Junctate has nothing to join it with.
-  prefsTest::writeBytes(selectedFolder.file("d.svg"), example);
+  // One of the two selected, at the Distance that joins them above (so that it is the selection that keeps
+  // them apart): Junctate has nothing to join it with.
   hostsimProgram::Options options;
   options.folder = selectedFolder.path();
-  const hostsimProgram::Finished selected =
-      hostsimProgram::Program({"d.svg", "--select", "left", "-o", "j.svg"}, options, selectedFolder.path()).finish();
-  EXPECT_EQ(selected.code, 0) << selected.err;
-  EXPECT_NE(selected.out.find("2 paths in, 2 out, 0 joins made"), std::string::npos) << selected.out;
-  const std::vector<std::string> texts = {example, run.saved[0], run.saved[1], apart.saved[0],
-                                          prefsTest::readBytes(selectedFolder.file("j.svg"))};
+  std::vector<std::string> selectedSaved;
+  for (const std::string& drawing : {example, ending}) {
+    const std::string number = std::to_string(selectedSaved.size());
+    const std::string input = "d" + number + ".svg", output = "j" + number + ".svg";
+    prefsTest::writeBytes(selectedFolder.file(input), drawing);
+    const hostsimProgram::Finished selected =
+        hostsimProgram::Program({"--type", "Distance=0.05", input, "--select", "left", "-o", output}, options,
+                                selectedFolder.path())
+            .finish();
+    EXPECT_EQ(selected.code, 0) << selected.err;
+    EXPECT_NE(selected.out.find("2 paths in, 2 out, 0 joins made"), std::string::npos) << selected.out;
+    selectedSaved.push_back(prefsTest::readBytes(selectedFolder.file(output)));
+  }
+  const std::vector<std::string> texts = {example,          run.saved[0], run.saved[1],   apart.saved[0],
+                                          selectedSaved[0], ending,       apart.saved[1], selectedSaved[1]};
   // The picture's pixel at a point of the drawing (its view box 100 wide, drawn 256 pixels wide): inked.
   auto inked = [](const Image& picture, double x, double y) {
     const int px = int(x * 2.56), py = int(y * 2.56);
@@ -297,8 +307,12 @@
             << each.renderer << ": drawing " << i << " at " << x << "," << y << "\n"
             << texts[i];
     EXPECT_TRUE(alike(p[1], p[2])) << each.renderer << "\n" << texts[2];
-    for (size_t kept : {size_t(3), size_t(4)})
-      EXPECT_LE(differingFraction(p[0], p[kept]), each.renderer == "chromium" ? kPixelTolerance : 0)
+    // Each drawing kept apart, by the Distance and by the selection, beside the input it was saved from.
+    for (auto [input, kept] : {std::pair{size_t(0), size_t(3)},
+                               {size_t(0), size_t(4)},
+                               {size_t(5), size_t(6)},
+                               {size_t(5), size_t(7)}})
+      EXPECT_LE(differingFraction(p[input], p[kept]), each.renderer == "chromium" ? kPixelTolerance : 0)
           << each.renderer << "\n"
           << texts[kept];
   }
